When a file is refused for being too large, the message can contradict itself. Sizes are rounded down to whole KiB or MiB, so a file one byte over a 64 MiB limit is reported as "is 64 MiB, more than the 64 MiB it may have". That tells the user neither what is wrong nor how much to trim. Whenever a file is larger than its limit, the two sizes in the message should read differently, while staying as short as they can. Messages whose two sizes already differ must keep their exact wording.

The too-large message comes from the kTooLarge case of FileProblemText, which calls SizeText once for problem.size and once for problem.limit. SizeText picks a unit from the value alone: bytes below 1024, KiB below 1024 * 1024, and MiB from there up. It then divides with integer division, so any remainder is dropped without a trace.

The cause of the problem is that each number is rounded without regard to the other. Rounding down is fine for a single size, but this sentence is a comparison, and a comparison has to keep the difference it is about. When size and limit fall in the same whole unit, both calls return the same string and the sentence claims that a value exceeds itself.

Take a limit of 67108864 bytes, which is exactly 64 MiB, and a file of 67108865 bytes. Both values divide to 64, so the present text is "is 64 MiB, more than the 64 MiB it may have". The same happens at any file size below 65 MiB under that limit, so the fault covers a band almost one MiB wide. It also occurs in KiB: 1300 bytes against a limit of 1024 bytes gives "1 KiB" twice.

I want to keep the usual wording and only become more precise when the two texts coincide. The message therefore starts with each value in its own largest unit, as today. If the resulting strings are equal, both values move to the next smaller unit, and this repeats until the strings differ or the unit is bytes. In bytes nothing is rounded, so two different sizes always read differently there.

With that rule, 67108865 against 67108864 is still equal in MiB, and in KiB both give 65536, so the message ends up as "is 67108865 bytes, more than the 67108864 bytes it may have". A file of 67633152 bytes, which is 64.5 MiB, stops one step earlier with "is 66048 KiB, more than the 65536 KiB it may have". The 1300-byte file reads "is 1300 bytes, more than the 1024 bytes it may have".

I considered two simpler remedies. Printing exact bytes every time would be correct, but it would change every message above 1023 bytes and make large sizes hard to read. Rounding the file's size up would turn the first example into 65 MiB against 64 MiB, but it would overstate the size by nearly a whole MiB, and it would alter messages that are fine now. Decimal places only narrow the band, because one byte over 64 MiB still shows as 64.0.

Stepping down through units needs the units in an order that can be indexed, which the chain of if statements in SizeText does not offer. I therefore put bytes, KiB and MiB in a small table beside kKibibyte and kMebibyte, smallest first. Choosing the largest fitting unit becomes a separate function, and SizeText takes the unit to use. The choice keeps the same boundaries: 1023 is still told in bytes, 1024 in KiB, and 1048576 in MiB. The table's length comes from std::size, so I include the iterator header for it.

Comparing the finished strings is enough to decide whether to step down. Two strings can only be equal if their unit names are equal, so at that point both values share one unit and a single index can serve for both. The loop also ends when size and limit are the same number, as in a FileProblem whose figures are still their default zeros: the index reaches bytes and the text is returned with equal figures. That is acceptable, since no wording could make equal sizes differ.

The change stays inside the wording. FileProblemText keeps its signature, and the elevation importer, which appends its result to "the elevation file ", needs no change. The other refusals do not involve sizes and keep their phrases. When the two sizes already read differently, the loop body does not run, so 570 MiB against 64 MiB and 10 bytes against 9 bytes give the same message as before. Only a message that repeated one size twice comes out differently.

A test can fill in a FileProblem directly, with kTooLarge, a size and a limit, so it needs no large file on disk. It should pin down one byte over 64 MiB, which must fall through to bytes, and 64.5 MiB, which must stop at KiB. The KiB case with 1300 and 1024 covers a start from the middle unit. A pair such as 570 MiB and 64 MiB should confirm that the short form is kept when it already tells the sizes apart.

@@ -3,6 +3,7 @@
 #include "formats/regular_file.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -10,22 +11,55 @@
 constexpr uint64_t kKibibyte = 1024;
 constexpr uint64_t kMebibyte = kKibibyte * kKibibyte;
 
+// A unit that sizes are told in.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// From the smallest to the largest; the first tells any size exactly.
+constexpr SizeUnit kSizeUnits[] = {
+    {1, "bytes"},
+    {kKibibyte, "KiB"},
+    {kMebibyte, "MiB"},
+};
+
 // Reads from the open file the context points at.
 bool ReadOpenedFileAt(const void* context, uint64_t offset, uint8_t* out, std::size_t count)
 {
     return ReadFileAt(*static_cast<const OpenedFile*>(context), offset, out, count);
 }
 
-// "300 bytes", "12 KiB", "570 MiB": whole units, rounded down.
-std::string SizeText(uint64_t bytes)
+// The index of the largest unit that fits into bytes at least once (the first unit for 0).
+std::size_t LargestUnitIn(uint64_t bytes)
 {
-    if (bytes < kKibibyte) {
-        return std::to_string(bytes) + " bytes";
+    std::size_t unit = std::size(kSizeUnits) - 1;
+    while (unit > 0 && bytes < kSizeUnits[unit].bytes) {
+        --unit;
     }
-    if (bytes < kMebibyte) {
-        return std::to_string(bytes / kKibibyte) + " KiB";
+    return unit;
+}
+
+// "300 bytes", "12 KiB", "570 MiB": whole units of the given index, rounded down.
+std::string SizeText(uint64_t bytes, std::size_t unit)
+{
+    return std::to_string(bytes / kSizeUnits[unit].bytes) + " " + kSizeUnits[unit].name;
+}
+
+// The size against the limit it exceeds, each in its largest unit. Where rounding makes the two
+// read the same, both are told in the next smaller unit until they differ.
+std::string TooLargeText(uint64_t size, uint64_t limit)
+{
+    std::size_t unit = LargestUnitIn(size);
+    std::string sizeText = SizeText(size, unit);
+    std::string limitText = SizeText(limit, LargestUnitIn(limit));
+    // Equal texts name the same unit, so one index serves both from here on.
+    while (sizeText == limitText && unit > 0) {
+        --unit;
+        sizeText = SizeText(size, unit);
+        limitText = SizeText(limit, unit);
     }
-    return std::to_string(bytes / kMebibyte) + " MiB";
+    return "is " + sizeText + ", more than the " + limitText + " it may have";
 }
 
 } // namespace
@@ -91,7 +125,7 @@
     return true;
 }
 
-// One phrase per refusal.
+// One phrase per refusal; a file over its limit never reads as being the same size as the limit.
 std::string FileProblemText(const FileProblem& problem)
 {
     const std::string because = problem.systemReason.empty() ? "" : ": " + problem.systemReason;
@@ -115,7 +149,7 @@
     case FileRefusal::kNotRegular:
         return "is not a regular file";
     case FileRefusal::kTooLarge:
-        return "is " + SizeText(problem.size) + ", more than the " + SizeText(problem.limit) + " it may have";
+        return TooLargeText(problem.size, problem.limit);
     case FileRefusal::kCannotRead:
         return "cannot be read" + (because.empty() ? std::string(" (did it shrink while it was read?)") : because);
     }
